Receiving a frame that fills or outgrows the caller's buffer costs a separate system call for each piece that arrives. Make the rest of such a frame cheaper to read, since this runs for every large reply being measured. Results stay the same, though a peer stalling mid-frame may be given up on later than today.

The receive loop asks `::read` for whatever room the buffer has left. On a stream socket, a blocking read returns as soon as some bytes are there, so a large frame that trickles in costs one return to user space and one new call per piece. Take a buffer of 65536 bytes and a frame of 102400 bytes. If the first read fills the buffer, it grows to 102400 and 36864 bytes are outstanding. Should these come as 8192 and then 28672 bytes, the present loop may need two more calls. `FrameClient` starts with a buffer of this size and keeps it between exchanges, so later replies of the same size pay this again.

Once the head is in, the loop knows the size, and `recv` with `MSG_WAITALL` can wait for everything outstanding. In the example, one call normally brings all 36864 bytes. I want this only when `total` is known and `buffer.size() == total`, because then the room left is exactly the rest of the frame. A 304-byte frame in a 65536-byte buffer keeps using `::read` with all the room left. Asking for just `total - have` there would leave surplus bytes in the socket, and reading them is probably how a peer that sends too much gets noticed. The growth to exactly `total` now matters for speed too, so its comment should say so.

The loop has to stay, since `MSG_WAITALL` may still return early on a close, a signal or the receive timeout. A short count is added to `have` and the next pass asks for the remainder; a close then shows up as a zero, as today. The `total != 0` test also keeps an empty buffer on the `::read` path. One timing difference remains: if a peer sends part of the rest and then stalls, the timeout first yields the partial count, and only the following call fails. With a one-minute timeout, that failure can come almost a minute later than now.

A test should send a frame larger than the buffer in several delayed pieces and compare every byte, then repeat it with the grown buffer. Another should close the peer midway through the rest and expect the failure for a connection that ended inside a frame.

@@ -107,7 +107,14 @@
     // total stays 0 until the head has arrived; after that, reading goes on until the whole frame
     // is in.
     while (total == 0 || have < total) {
-        const ssize_t got = ::read(socket, buffer.data() + have, buffer.size() - have);
+        // When the buffer is exactly as large as the frame, the room left is the rest of the frame
+        // and nothing more, so one call can wait for all of it instead of one call per piece. It
+        // still returns early on a close, a signal or the deadline; the loop goes on from there.
+        const bool restOnly = total != 0 && buffer.size() == total;
+        char* const room = buffer.data() + have;
+        const std::size_t size = buffer.size() - have;
+        const ssize_t got = restOnly ? ::recv(socket, room, size, MSG_WAITALL)
+                                     : ::read(socket, room, size);
         if (got < 0) failErrno("waiting for a frame");
         // A close before any byte is the peer's orderly end.
         if (got == 0 && have == 0) return {};
@@ -116,7 +123,8 @@
         if (total == 0 && have >= kFrameHead) {
             total = frameSize(buffer.data());
             // Grown once the size is known: a frame of 100 KB read into 64 KiB makes the buffer
-            // exactly 100 KB before the rest is read.
+            // exactly 100 KB before the rest is read. It must not grow further than that, or the
+            // rest could no longer be waited for in one call.
             if (buffer.size() < total) buffer.resize(total);
         }
     }
